Small row plans can fail while the store is being filled. The merge pairs, generation merges and link pairs all need persons with exactly one identity. When the random grouping yields too few, writeRows stops with a bare std::out_of_range that says nothing about the plan. The default plan of 1000 identities is at the mercy of its seed. writeRows should still set aside the requested subjects when the larger persons can supply the missing ones. When they cannot, the std::out_of_range should state how many are needed and how many are available. Plans that succeed today must produce the same rows.

The grouping step leaves some identities unaffiliated and puts the others into persons of one to three identities. Right after that, takeSingle hands out the persons with exactly one identity, and it reads them with singles.at(nextSingle++). Nothing between the grouping and those calls compares the number of such persons with the number the plan is going to take. If the draw is unlucky, at() throws in the middle of the reservation, and its message can only speak of a vector index.

The demand is easy to state. Each merge pair and each generation merge takes two singles, and each link pair takes one. The link loop runs while 2 * k + 1 is below the number of unaffiliated identities, so there are at most half as many link pairs as unaffiliated identities, rounded down, and never more than benchPairs. The total is therefore twice the sum of benchPairs and generationMerges, plus that number of link pairs.

The defaults of RowPlan show that this is a practical concern: 1000 identities, 64 bench pairs and 10 generation merges. If the person sizes are drawn evenly, which is probably the case, about 158 singles and about 53 unaffiliated identities can be expected. The merges alone need 148 singles and the link pairs about 26 more, so the demand is around 174. The average default plan is short, and only a favourable seed gets it through.

Asking callers for more identities would avoid the failure, but the caller cannot know how many are enough, because the answer depends on the seed. Redrawing the grouping until it fits has a similar weakness: it may never end for a small plan. The file also warns that an additional pick changes everything drawn after it, so I want a remedy that makes no random choice at all.

The material for more singles is already there. A person with two identities can become two persons with one identity each, and a person with three can become three. I therefore add a step directly after the grouping, ensureSingles, which splits larger persons only when the draw is short. It has to run before the singles and triples are collected, because those lists hold indices into persons and must describe the final grouping.

Compatibility decides the first condition of that step. If the number of singles already reaches the demand, ensureSingles returns without touching persons. It never receives the generator, so the random sequence is at the same position as before. The demand I compute is exactly the number of takeSingle calls, so every plan that gets through the reservation today takes the early return and keeps its rows.

The order of splitting matters, because the separable subjects need persons with three identities. I split the persons of two first, since no reservation asks for that size. Only if they do not suffice do I split persons of three, and then only those in excess of benchPairs, which is the most the separable subjects can use. If the draw has no more triples than that, none of them is split.

When the step does split, it aims for one single more than the demand. The top comment says that reserved persons stay out of constraints, so the constraint and exclusion rows further down probably need at least one unreserved person to choose from. Today a short plan throws before it gets that far. If I split to the exact demand, a tiny plan could continue with everything reserved, and that would replace a clear failure with a worse one. A plan whose draw already has exactly enough singles is left alone, since splitting there would alter rows it writes today.

Take a draw over ten identities with benchPairs 1 and generationMerges 0, where the persons are {0}, {1, 2}, {3, 4, 5} and {6, 7}, and identities 8 and 9 are unaffiliated. The demand is three: two for the merge pair and one for the link pair. Today there is one single, so the second takeSingle call asks for index 1 of a list of length 1 and throws. With the new step the target is four. Splitting {1, 2} gives three singles and splitting {6, 7} gives five, so the persons become {0}, {1}, {3, 4, 5}, {6}, {2} and {7}. The triple survives for the separable subject, and two singles stay free.

That example also shows how positions behave. The person that is split keeps its place and its first identity, and each of its other identities gets a new person at the end of the vector. No existing person changes its index, so personID still yields distinct ids without renumbering. The splitting loop only visits the persons that were drawn and looks each one up by index again, so growing the vector inside the loop is safe.

Some plans cannot be rescued. With two identities that form one person, benchPairs 1 and generationMerges 0, the demand is two and the target is three, but splitting yields only two singles. Today this fails because at(0) is called on an empty list. It should keep failing, but with both numbers in the message: the singles the plan sets aside, and the most its identities yield while enough triples are kept. I keep std::out_of_range, so any code that already handles that type continues to work.

The number of link pairs now matters in two places, in the demand and in the loop that builds the pairs. I compute it once as linkPairs and let the loop count up to it, because two separate formulas could drift apart and bring the shortage back. For five unaffiliated identities and a large enough benchPairs, both the old condition and the division give two pairs, and for four they also give two. The call to at() in takeSingle stays as a harmless safeguard, but its comment has to change, since running out is now ruled out earlier.

Person has to move out of writeRows into the unnamed namespace, because a helper outside the function cannot take a vector of a local type by name. The file also starts to use std::min and std::ranges::count_if and to throw std::out_of_range itself, so it should include algorithm and stdexcept directly. The header's interface stays as it is, and so does the call that scales the progress fraction by 0.9.

A test should run the default plan with several seeds and check that 64 merge_pair subjects and ten generation merges come back, with no identity appearing twice among them. A second test should use a plan with far too few identities and look for std::out_of_range with the required count in the message. A third should compare the rows of a large plan with those written before the change, since the promise that such plans are untouched is the easiest one to break later.

@@ -3,16 +3,20 @@
  * sometimes share handles, persons grouped from them, chains of absorbed persons, rows from
  * neighbouring modules, threads, different constraints, an owner with two handles, and exclusion
  * rules. Before any random structure is built, it reserves some persons and identities as
- * benchmark subjects and keeps them out of chains and constraints. It writes the subject list into
+ * benchmark subjects and keeps them out of chains and constraints. When the draw gives too few
+ * single-identity persons for that, larger persons are split, without a random choice; a plan that
+ * still falls short is refused with std::out_of_range. It writes the subject list into
  * bench_subject and returns it, together with pairs for the generator's own merges. Every random
  * choice comes from one generator seeded by the plan, so adding or reordering a pick changes
  * everything drawn after it.
  */
 #include "bench/support/BenchRows.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "host/HostServices.h"
@@ -51,6 +55,58 @@
 }
 std::string personID(int p) {
     return "p-" + std::to_string(p);
+}
+
+// A generated person: the indices of its identities, and whether it is set aside as a benchmark
+// subject or for a generation merge.
+struct Person {
+    std::vector<int> members;
+    bool reserved = false;
+};
+
+// How many persons have exactly `size` identities.
+int countOfSize(const std::vector<Person>& persons, std::size_t size) {
+    return static_cast<int>(std::ranges::count_if(
+        persons, [&](const Person& person) { return person.members.size() == size; }));
+}
+
+// Makes sure that `needed` single-identity persons can be set aside. A draw that has them is left
+// exactly as it is. Otherwise larger persons are split into single ones: persons of two identities
+// first, then persons of three, of which keepTriples are left whole for the separable subjects.
+// Draws no random number, so the generator's sequence stays the same.
+void ensureSingles(std::vector<Person>& persons, int needed, int keepTriples) {
+    int singles = countOfSize(persons, 1);
+    if (singles >= needed) {
+        return;
+    }
+    // One more than is set aside, so that an unreserved person remains for the other rows.
+    const int wanted = needed + 1;
+    // Persons appended below are single already and need no visit.
+    const std::size_t drawn = persons.size();
+    auto split = [&](std::size_t size, int splittable) {
+        for (std::size_t p = 0; p < drawn && splittable > 0 && singles < wanted; ++p) {
+            if (persons[p].members.size() != size) {
+                continue;
+            }
+            // The person keeps its index and its first identity; each other identity gets a
+            // person of its own at the end.
+            const std::vector<int> members = persons[p].members;
+            persons[p].members.resize(1);
+            for (std::size_t k = 1; k < size; ++k) {
+                persons.push_back(Person{.members = {members[k]}});
+            }
+            singles += static_cast<int>(size);
+            --splittable;
+        }
+    };
+    split(2, countOfSize(persons, 2));
+    split(3, countOfSize(persons, 3) - keepTriples);
+    if (singles < wanted) {
+        throw std::out_of_range("row plan sets aside " + std::to_string(needed) +
+                                " single-identity persons and must leave one free, but its "
+                                "identities yield only " +
+                                std::to_string(singles));
+    }
 }
 
 // IF NOT EXISTS lets the script run on a store that already has the table; b defaults to empty for
@@ -102,11 +158,8 @@
     }
 
     // Persons: one in ten identities stays without a person; the others are
-    // grouped into persons of one to three identities.
-    struct Person {
-        std::vector<int> members;
-        bool reserved = false;
-    };
+    // grouped into persons of one to three identities. Some of the larger persons
+    // are split afterwards when the plan needs more single ones.
     std::vector<Person> persons;
     std::vector<int> unaffiliated;
     // Consumes identities in index order, so persons hold consecutive identities; the last person
@@ -123,6 +176,14 @@
         }
         persons.push_back(std::move(person));
     }
+    // Each link pair uses two unaffiliated identities, so with 5 unaffiliated identities at most 2
+    // pairs are made.
+    const int linkPairs = std::min(plan.benchPairs, static_cast<int>(unaffiliated.size()) / 2);
+    // Each merge pair or generation merge takes two single-identity persons and each link pair
+    // takes one. Persons are split before anything refers to them by index.
+    const int singlesNeeded = 2 * (plan.benchPairs + plan.generationMerges) + linkPairs;
+    ensureSingles(persons, singlesNeeded, plan.benchPairs);
+
     // User-stated persons get the full tier and the other tier stub; a non-null mergedInto makes
     // the row an absorbed person.
     auto insertPerson = [&](const std::string& id, const std::string& name, bool userStated,
@@ -163,8 +224,8 @@
     std::erase_if(triples, [&](int p) { return persons[p].members.size() != 3; });
     std::shuffle(triples.begin(), triples.end(), rng);
     std::size_t nextSingle = 0;
-    // Using at() makes running out of singles throw std::out_of_range. Each merge pair or
-    // generation merge takes two singles and each link pair takes one.
+    // Called singlesNeeded times in all, for which ensureSingles has provided; at() guards against
+    // a later use that is missing from that count.
     auto takeSingle = [&]() {
         const int p = singles.at(nextSingle++);
         persons[p].reserved = true;
@@ -185,9 +246,8 @@
     }
     std::shuffle(unaffiliated.begin(), unaffiliated.end(), rng);
     std::unordered_set<int> reservedIdentities;
-    // Each link pair uses two unaffiliated identities, 2k and 2k + 1, so with 5 unaffiliated
-    // identities at most 2 pairs are made.
-    for (int k = 0; k < plan.benchPairs && 2 * k + 1 < static_cast<int>(unaffiliated.size()); ++k) {
+    // Link pair k uses the unaffiliated identities at 2k and 2k + 1.
+    for (int k = 0; k < linkPairs; ++k) {
         const int p = takeSingle();
         // The unaffiliated identity at 2k is paired with a reserved single person; the one at 2k +
         // 1 is recorded alone as an unaffiliated subject.
